When one of the DebugOverlay tests fails, its report says too little about the cause. In `sortStringsAgreesWithStdSort` four key sets have the same size, and the size is the only label in the trace. The test also stops at the first bad set, and it does not say whether keys were misplaced or lost. The frame-rate test checks the ring position only after the whole run of frames, and its finiteness checks do not print the offending value. Make these failures identify the input, the place and the value, without weakening any check.

The sort test builds four large sets (random, sorted, reversed and duplicate-heavy) in one loop of 10000 passes, and then adds an empty set and a set with one key. The only label a failure carries is `SCOPED_TRACE(set.size())`. That separates the two small sets from the others, but the four large ones all print 10000. These four shapes matter because they stress a quicksort in different ways, so the name of the shape is the first thing I want to read in a failure.

The second weakness is the element comparison. It is an `ASSERT_EQ` inside the loop over the items, so the first wrong key ends the whole test. If the random set fails, I learn nothing about the sorted, reversed and duplicate-heavy sets. Whether one shape fails or all of them do is a strong hint about the cause, and at present that hint is thrown away.

The third weakness is that one wrong key does not tell me what kind of fault it is. A wrong pivot comparison leaves every key present but misplaced, while a bad move or swap of a `TString` can lose one key and repeat another. Take the expected order "a", "b", "c". If the sort gives "b", "a", "c", the present report shows "b" against "a" at index 0 and stops. If it gives "a", "a", "c", the report shows "a" against "b" at index 1. Both reports look alike, although the faults are different.

I therefore give each set a name and move the comparison into a helper, `sameOrder`, that returns a `testing::AssertionResult`. It finds the first index where the two orders differ and reports both keys there. It then sorts its own copy of the actual keys and compares that copy with the expected ones. For "b", "a", "c" the message reads: key 0 of 3 is "b" instead of "a"; every key is still there, in the wrong order. For "a", "a", "c" it names key 1 of 3 and says that keys were lost, repeated or altered. The second comparison is sound because `expected` has already been through `std::sort`, so equality after sorting means that both hold the same keys.

I considered keeping the vector of vectors and adding a parallel array of names, but two lists that must stay in step are easy to break when someone adds a set. A small struct keeps the name next to its keys. A structured binding in the loop leaves `set` as the vector of strings, so the code that builds `items` and `expected` stays as it is. The trace prints the name and the size, since the size is still useful for the empty and single sets.

The call site uses `EXPECT_TRUE`, not an assertion that returns, so each set is sorted and judged even after an earlier one has failed. This does not flood the output, because the helper reports only the first wrong place of a set. The `ASSERT_EQ` on the two sizes stays in front of the helper, and the helper relies on it, because it indexes both vectors by the same `i`. An empty set reaches the end of the search at once and counts as a success.

In the frame-rate test, the loop feeds frames 2 to 180 and checks `ringIndex` only afterwards. Suppose the index skips a slot at frame 90: it then ends at 1 instead of 0. A ring that wraps one frame early, at frame 179, also ends at 1. Today both faults give the same report. With a check after each frame, the first stops at frame 90 with 91 against 90, and the second stops at frame 179 with 0 against 179. The expected index is the frame number modulo `DebugOverlay::fpsRingSize`, which is 180, and this agrees with the existing checks of 1 after the first frame and 0 after the last. I use `ASSERT_EQ` here because each later frame would only repeat the same offset.

The two finiteness checks after the zero reading are `EXPECT_TRUE` on `std::isfinite`, so a failure prints only that the condition is false. An infinite value points to a division by zero, while a NaN points to arithmetic on a value that is already bad. Streaming the average and the ring entry into the messages shows which of the two it is. The conditions themselves stay the same.

Nothing in the overlay has to change, and a correct overlay passes as before. The checks on the ring inside the loop are the only new demand, and they follow from a ring that advances by one slot per sample. What I still want to confirm by hand is how the messages read, which takes a deliberately wrong expected key and a deliberately wrong index tried locally.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// One input of the sort test and the name its failures carry.
+struct KeySet
+{
+    const char* name;
+    std::vector<std::string> keys;
+};
+
+// Compares sorted items with as many expected keys, themselves in order. A failure gives the first
+// wrong place and whether the keys were only misplaced.
+testing::AssertionResult sameOrder(const std::vector<TString>& items,
+                                   const std::vector<std::string>& expected)
+{
+    std::vector<std::string> actual;
+    for (const TString& item : items)
+        actual.push_back(item.c_str());
+    size_t i = 0;
+    while (i < expected.size() && actual[i] == expected[i])
+        i++;
+    if (i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key " << i << " of " << expected.size() << " is \"" << actual[i] << "\" instead of \""
+            << expected[i] << "\"; ";
+    std::sort(actual.begin(), actual.end());
+    return failure << (actual == expected ? "every key is still there, in the wrong order"
+                                          : "keys were lost, repeated or altered");
+}
 
 // Feeds the overlay's frame timer, key grouping and string sort with small inputs and checks the
 // stored or returned values directly. The timer test is one running sequence on a single overlay,
@@ -22,16 +50,18 @@
     EXPECT_FLOAT_EQ(overlay.fps[1], 50.0f);
     // The average moves from 60 a tenth of the way to 50, giving 59.
     EXPECT_FLOAT_EQ(overlay.averageFps, 59.0f);
-    for (int frame = 2; frame <= 180; frame++)
+    for (int frame = 2; frame <= 180; frame++) {
         overlay.addFrameTime(0.02f);
+        ASSERT_EQ(overlay.ringIndex, frame % DebugOverlay::fpsRingSize) << "after frame " << frame;
+    }
     EXPECT_EQ(overlay.ringIndex, 0);
     // After 180 frames the starting gap of 10 has shrunk by 0.9 each time, far below the
     // tolerance.
     EXPECT_NEAR(overlay.averageFps, 50.0f, 1e-3f);
     // A timer that read 0 adds no infinite sample.
     overlay.addFrameTime(0.0f);
-    EXPECT_TRUE(std::isfinite(overlay.averageFps));
-    EXPECT_TRUE(std::isfinite(overlay.fps[overlay.ringIndex]));
+    EXPECT_TRUE(std::isfinite(overlay.averageFps)) << overlay.averageFps;
+    EXPECT_TRUE(std::isfinite(overlay.fps[overlay.ringIndex])) << overlay.fps[overlay.ringIndex];
 }
 
 // Group 3 takes whatever matches no known prefix. The dot is part of the match, so a bare
@@ -50,20 +80,21 @@
 {
     // A fixed seed gives the same keys on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::vector<std::vector<std::string>> sets(4);
+    std::vector<KeySet> sets = {
+        {"random", {}}, {"sorted", {}}, {"reversed", {}}, {"duplicate-heavy", {}}};
     for (int i = 0; i < 10000; i++) {
-        sets[0].push_back(std::string("key.").append(std::to_string(random() % 100000)));  // random
+        sets[0].keys.push_back(std::string("key.").append(std::to_string(random() % 100000)));
         // The numbers here and in the reversed set all have six digits, so text order equals
         // numeric order.
-        sets[1].push_back(std::string("k").append(std::to_string(100000 + i)));             // sorted
-        sets[2].push_back(std::string("k").append(std::to_string(200000 - i)));             // reversed
-        sets[3].push_back(std::string(1, char('a' + random() % 3)));     // duplicate-heavy
+        sets[1].keys.push_back(std::string("k").append(std::to_string(100000 + i)));
+        sets[2].keys.push_back(std::string("k").append(std::to_string(200000 - i)));
+        sets[3].keys.push_back(std::string(1, char('a' + random() % 3)));
     }
     // No items and a single item are the smallest inputs the sort must accept.
-    sets.push_back({});
-    sets.push_back({"only"});
-    for (const std::vector<std::string>& set : sets) {
-        SCOPED_TRACE(set.size());
+    sets.push_back({"empty", {}});
+    sets.push_back({"single", {"only"}});
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(testing::Message() << "the " << name << " set, size " << set.size());
         std::vector<TString> items;
         for (const std::string& key : set)
             items.push_back(TString(key.c_str()));
@@ -71,8 +102,8 @@
         std::vector<std::string> expected = set;
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(items.size(), expected.size());
-        for (size_t i = 0; i < items.size(); i++)
-            ASSERT_EQ(std::string(items[i].c_str()), expected[i]) << i;
+        // Not an ASSERT: which of the other sets fail too tells more about the fault.
+        EXPECT_TRUE(sameOrder(items, expected));
     }
 }
 
